CopyModelToProfile refuses a model text that a settings file could not hold, and the load's error message then carries a second line naming the attribute. The catalogue tests exercise neither: each of their failure cases expects the one-line message. A regression could let a line break or an edge blank into a profile slot unnoticed. Please cover refused texts in identity and parameter attributes, the message that results, and what the record holds after the copy stops. Also show that such texts can arrive from catalogue XML, and that ordinary texts with inner blanks or a degree sign still load.

The loop in FailureCases spoils a catalogue, expects LoadModelDataFromXMLFile to return 1, and then compares dialogs.texts() with a list holding exactly "problem during load Model Data from XML File". That equality suits a missing element, a missing attribute or an index past the end. It cannot describe a refused text, because catalogue.h says that the message then gets a second line naming what was refused.

The behaviour comes from ECatalogueUnstorableText, which CopyModelToProfile throws for a text with a line break, another control character, or a blank at either end. It derives from ECatalogueError, so a load that lost the distinction would still return 1 and still show an error box. The user would only lose the line that says which attribute to repair. A load that lost the check altogether would return 0 and put the text into the slot, where the trouble would surface later, when the settings are saved.

I extend the existing case table instead of writing a second loop. The Case struct gets an optional member for the attribute that the second line must name, with a default of nullptr. The existing initialisers therefore stay as they are, and they keep their exact one-line comparison. Relaxing that comparison to a prefix check for every case would be shorter, but it would let an unexpected second line slip through for an ordinary missing attribute.

Take a model whose programmer is "nfc\nreader". Under the present comparison such a case would fail even though the program is right, because the recorded text has more than the one expected line. Under the new branch the text is split at the line break: the first line must equal the known message, and the second must contain "programmer". A case that names no attribute, such as the index beyond the catalogue, still goes through the old equality and then moves on to the next case.

The three new cases vary both the reason and the kind of attribute. One has a line break inside programmer, one a blank before type, and one the control character \x01 inside CutOffTemp's convform. The first two are identity texts and the third is a parameter text, so a check applied to only one of the two kinds would fail here. I choose attributes whose XML name and profile member name are the same, so the test does not depend on which of the two the message uses.

I keep the assertion on the second line loose on purpose. The header promises that the message names the model, the attribute and the reason, but it does not fix the wording. Looking for the attribute name pins down what a user needs and leaves the phrasing free. For the same reason I require at least two lines, not exactly two.

The state of the record after a refusal deserves its own test, because a message alone cannot show it. I call CopyModelToProfile directly on a local record, which makes the exception type observable and avoids whatever an earlier test left in the process-wide slots. The model's DCLevel unit is "%\n" and the record's dcLevel.unit starts as "kept-unit". After the throw, the family name and LEDTime's unit have arrived and cloAvailable is 1. The dcLevel unit is still "kept-unit", dclevelAvailable is still 0, and Temp1's unit is still empty because the copy never gets that far. I do not assert the other dcLevel members, since the header does not state the order of attributes within a group.

A refusal can also be too eager, so I add the opposite check. A type of "LED driver 40 W" has blanks only between words, and a Temp1 unit of "°C" has a character outside ASCII. Neither breaks the documented rule, so both must be copied unchanged. A check that rejected any blank, or any non-ASCII character, would fail there. I write the degree sign as \u00B0, so the literal does not depend on the source file's encoding.

The spoiled cases set their texts through the binding's setters, which leaves open whether a real document could ever carry them. A small binding test answers that by parsing text in which type is "a&#10;b" and fw is "c ". The character reference must come back as a line break, giving "a\nb", and the trailing blank must still be there. This is ordinary XML behaviour for attributes without a declared type. A line break typed directly into the attribute would be normalised to a space, so the character reference is the form worth testing.

Apart from the cases, the opening comment of the file needs a few words, because it lists what the tests cover and the refusal of such texts becomes part of that list. No new include is needed: profile/catalogue.h already declares the exception and the copy function, and QStringList offers everything the line check uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding between a catalogue XML document and its model-selection object tree. It also
  * covers the loader's refusal of bad files, the listing and filtering of models by reference
- * number, and the copying of one model into a profile slot, and it checks the catalogue file kept
- * in the source tree. The fixture's catalogues carry attribute texts that name the model and the
+ * number, and the copying of one model into a profile slot, including its refusal of texts that a
+ * settings file could not hold, and it checks the catalogue file kept in the source tree. The
+ * fixture's catalogues carry attribute texts that name the model and the
  * attribute, such as "m1.serial", so each assertion shows where a copied value came from. The load
  * tests work on the process-wide slots in settingsVariablesField, and ScriptedDialogs records each
  * message box instead of showing it.
@@ -101,6 +102,16 @@
     EXPECT_EQ(root->Get_version(), 3);
     ASSERT_EQ(root->Get_Count(), 2);
     EXPECT_EQ(root->Get_Model(1)->Get_ref_num(), "y");
+}
+
+TEST(CatalogueBinding, CharacterReferencesAndEdgeBlanksReachTheText)
+{
+    // A line break written as a character reference and a blank at the end of an attribute survive
+    // parsing, so a catalogue file can deliver texts that a settings file could not hold.
+    auto root = GetModelSelection(
+        ParseCatalogueDocument(R"(<ModelSelection version="1"><Model type="a&#10;b" fw="c "/></ModelSelection>)"));
+    EXPECT_EQ(root->Get_Model(0)->Get_type(), "a\nb");
+    EXPECT_EQ(root->Get_Model(0)->Get_fw(), "c ");
 }
 
 TEST(CatalogueBinding, MissingPiecesAndBadVersionThrow)
@@ -398,12 +409,43 @@
     EXPECT_EQ(s.dcLevel.defaultValue, ""); // as clearing left it
 }
 
+TEST_F(CatalogueLoad, UnstorableTextStopsTheCopyBeforeItIsWritten)
+{
+    auto root = makeCatalogue({"R"});
+    // The line break in DCLevel's unit is refused. What was copied before it stays, while the unit
+    // itself, the flags of its block and the later groups keep what the record held.
+    root->Get_Model(0)->Get_Function()->Get_DCLevel()->Set_unit("%\n");
+    STRUCT_XML_FILE_VARIABLES s;
+    s.dcLevel.unit = "kept-unit";
+    EXPECT_THROW(CopyModelToProfile(*root, 0, s), ECatalogueUnstorableText);
+    EXPECT_EQ(s.familyName, "m0.familyname");
+    EXPECT_EQ(s.LEDTime.unit, "LEDTime.unit");
+    EXPECT_EQ(s.cloAvailable, 1);
+    EXPECT_EQ(s.dcLevel.unit, "kept-unit");
+    EXPECT_EQ(s.dclevelAvailable, 0);
+    EXPECT_EQ(s.Temp1.unit, "");
+}
+
+TEST_F(CatalogueLoad, InnerBlanksAndNonAsciiTextsAreStorable)
+{
+    // Only blanks at either end are refused, and a degree sign is no control character.
+    auto root = makeCatalogue({"R"});
+    root->Get_Model(0)->Set_type("LED driver 40 W");
+    root->Get_Model(0)->Get_Function()->Get_Temp1()->Set_unit(QStringLiteral("\u00B0C"));
+    STRUCT_XML_FILE_VARIABLES s;
+    EXPECT_NO_THROW(CopyModelToProfile(*root, 0, s));
+    EXPECT_EQ(s.type, "LED driver 40 W");
+    EXPECT_EQ(s.Temp1.unit, QStringLiteral("\u00B0C"));
+}
+
 TEST_F(CatalogueLoad, FailureCases)
 {
     struct Case {
         const char *name;
         std::function<void(IXMLModelSelectionType &)> spoil;
         int index;
+        // For a text that cannot be stored, the attribute that the message's second line names.
+        const char *named = nullptr;
     };
     // Each case spoils a fresh one-model catalogue. The last one spoils nothing but asks for index
     // 1, which is past the only model.
@@ -425,6 +467,13 @@
          0},
         {"missing identity attribute",
          [](IXMLModelSelectionType &r) { r.Get_Model(0)->DOMElement().removeAttribute("gtin"); }, 0},
+        {"line break in an identity text",
+         [](IXMLModelSelectionType &r) { r.Get_Model(0)->Set_programmer("nfc\nreader"); }, 0, "programmer"},
+        {"blank before an identity text",
+         [](IXMLModelSelectionType &r) { r.Get_Model(0)->Set_type(" m0.type"); }, 0, "type"},
+        {"control character in a parameter text",
+         [](IXMLModelSelectionType &r) { r.Get_Model(0)->Get_Function()->Get_CutOffTemp()->Set_convform("in\x01out"); },
+         0, "convform"},
         {"index beyond the catalogue", [](IXMLModelSelectionType &) {}, 1},
     };
     for (const auto &c : cases) {
@@ -433,7 +482,16 @@
         // Clears the recorded messages so each case expects exactly one.
         dialogs.clear();
         EXPECT_EQ(LoadModelDataFromXMLFile(root.get(), 0, c.index), 1) << c.name;
-        EXPECT_EQ(dialogs.texts(), QStringList{"problem during load Model Data from XML File"}) << c.name;
+        if (c.named == nullptr) {
+            EXPECT_EQ(dialogs.texts(), QStringList{"problem during load Model Data from XML File"}) << c.name;
+            continue;
+        }
+        // Only the attribute's name is checked in the second line, so its wording may change.
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
+        const QStringList lines = dialogs.messages[0].text.split('\n');
+        ASSERT_GE(lines.size(), 2) << c.name;
+        EXPECT_EQ(lines[0], "problem during load Model Data from XML File") << c.name;
+        EXPECT_TRUE(lines[1].contains(QLatin1String(c.named))) << c.name << ": " << lines[1].toStdString();
     }
     dialogs.clear();
     // A null catalogue gives the same failure result and message.
